The table of server faults says that a split download can be marked with -1 when it must leave no outputs, but the final checks ignore that mark: for any split row they demand that the .m2v and .m2a exist. A row for a split that must create nothing would therefore fail on a correct client, and the case of a record without a stream list is not tested in split mode. Make the checks honour the mark for split downloads as they do for .ty downloads, and cover a split download whose record has no TyStream.

The comment on `keptBytes` in `FaultCase` gives the field a meaning for both download modes: for `GetTy` it is the size of the .ty, with -1 for no file at all, and for `GetSplit` it says "-1 no outputs". The checks at the end of the test body keep only the first half of that promise. The `GetTy` branch compares `c.keptBytes` with 0 and asks for an empty folder when it is negative. The `GetSplit` branch never reads the field and always expects Nova-Stars.m2v and Nova-Stars.m2a to exist.

The result is worse than a missing check, because the split branch asserts the opposite of what a -1 row declares. If the client behaves correctly and creates nothing, both `fs::exists` calls return false and the test fails. If the client wrongly opens its outputs before it notices that it has nothing to ask for, both calls return true and the file checks pass.

This matters for a record that lacks its TyStream. `downloadRecording` is documented to return -1 when the record names no stream, and the error text for that case says that the recording is not downloaded. Nothing in that contract depends on the mode. A split opens several files where a .ty download opens one, so empty files left behind by an early exit are at least as likely there. That makes it the natural case to add together with the corrected check.

I take the meaning that the comment already states as the right one and bring the checks in line with it. The alternative is to delete the "-1 no outputs" clause and accept that split rows cannot express this. That would make the comment true, but it would leave the split mode without a way to say that no file may appear. Another boolean member would work too, but it would duplicate what the sign of `keptBytes` already says for the .ty.

The rule for a negative value is the same in both modes: the folder must be empty. I therefore test it once, ahead of the mode-specific branches, instead of copying the `is_empty` check into the split branch. The condition has to include the operation, so that a listing or delete row can never end up there whatever its `keptBytes` holds. After that, the `GetTy` branch only deals with a file that should exist, and its size and content comparisons stay as they are, one level less indented.

Take a split row with `keptBytes` at -1 and a client that returns early without touching the disk. Under the present lines the `GetSplit` branch runs, finds no .m2v and no .m2a, and reports two failures. Under the new lines the first branch runs, `fs::is_empty` returns true, and the row passes. If the client instead leaves two empty outputs behind, the present lines accept the files, while the new lines fail because the folder is not empty.

A split row with `keptBytes` at 0 still goes to the split branch and still needs both outputs. I do not want to attach a byte count to a split, because one number cannot describe several files. A positive value there would be a mistake by whoever writes the row, so the branch now expects exactly 0 and says why on failure. The split rows already in the table probably all carry 0, which has to be checked before relying on that expectation. The two output paths move into a small helper next to `tyName`, which keeps the names derived from the test's title and episode together, and a failure now prints the path concerned.

The new row, `MissingTyStreamSplit`, differs from the .ty row for the same fault mainly in its operation. It expects a result of -1, the error about the missing stream list exactly once, no "Connected" and no "cmd =>" in the log, an empty request list and `keptBytes` at -1. I also rule out "\ttotal = ", since a download that never starts has no total to report. The handler does nothing, because it should not be called at all. The row has to spell out the defaults for `records` and `dropFsidOfFirst` to reach `dropTyStream`.

That last point makes one existing remark out of date. The comment above `FaultCase` names `MissingTyStream` as the row that writes out -1 and false, and from now on two rows do so, so the sentence has to speak of both. The comment on `keptBytes` also needs a clearer wording: -1 is shared by both download modes, a .ty row otherwise gives a size, and a split row gives 0 without saying anything about what the outputs hold.

What the test should pin down is that a split without a stream list leaves no trace on disk and sends nothing to the server. The row relies on `downloadRecording` checking the stream list before it opens split outputs. I infer that from its documented result and from the old comment on `keptBytes`. If the order were different, the new row would expose precisely the kind of leftover that this suite is meant to catch.

@@ -78,8 +78,8 @@
     };
 }
 
-// The last three members have defaults, so a row may stop early; MissingTyStream has to spell out
-// -1 and false to reach dropTyStream.
+// The last three members have defaults, so a row may stop early; the two MissingTyStream rows have
+// to spell out -1 and false to reach dropTyStream.
 struct FaultCase {
     const char *name;
     Operation op;
@@ -88,7 +88,9 @@
     std::vector<std::string> logged;   // each in the log exactly once
     std::vector<std::string> unlogged; // none of these
     std::vector<std::string> requests; // what reached the server, in order
-    long keptBytes;                    // GetTy: size of the .ty (-1: no file at all); GetSplit: -1 no outputs
+    // Both Get values: -1 when no file at all may be created. Otherwise GetTy: size of the .ty;
+    // GetSplit: 0, which says that the outputs exist, not what they hold.
+    long keptBytes;
     int records = -1;                  // List / Delete: recordings in the table afterwards
     bool dropFsidOfFirst = false;      // Delete: the first record has no FSID
     bool dropTyStream = false;         // Get: the record has no TyStream
@@ -98,6 +100,12 @@
 std::string tyName(const std::string &dir)
 {
     return dir + "/Nova-Stars.ty";
+}
+
+// The outputs a split has to leave, named after the same title and episode.
+std::vector<std::string> splitNames(const std::string &dir)
+{
+    return {dir + "/Nova-Stars.m2v", dir + "/Nova-Stars.m2a"};
 }
 
 // Expected log texts may hold DIR, which the test replaces with its temporary folder, as that path
@@ -205,6 +213,19 @@
          -1,
          {"ERROR: 'Nova-Stars' has no stream list (TyStream); it is not downloaded.\r\n"},
          {"Connected", "cmd =>"},
+         {},
+         -1,
+         -1,
+         false,
+         true},
+        // A split has several outputs to open, and none of them may appear when there is nothing to
+        // ask the server for.
+        {"MissingTyStreamSplit",
+         Operation::GetSplit,
+         [](int, const std::string &) {},
+         -1,
+         {"ERROR: 'Nova-Stars' has no stream list (TyStream); it is not downloaded.\r\n"},
+         {"Connected", "cmd =>", "\ttotal = "},
          {},
          -1,
          -1,
@@ -405,23 +426,24 @@
     // compares contents and order.
     EXPECT_EQ(server.waitForRequests(c.requests.size()), c.requests);
 
-    if (c.op == Operation::GetTy) {
-        // A negative size means that not even an empty file was created; 0 means that the .ty
-        // exists with nothing in it.
-        if (c.keptBytes < 0) {
-            EXPECT_TRUE(fs::is_empty(dir.path()));
-        } else {
-            ASSERT_TRUE(fs::exists(tyName(dir.path())));
-            std::string kept = quillontest::readFile(tyName(dir.path()));
-            EXPECT_EQ(kept.size(), static_cast<size_t>(c.keptBytes));
-            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on
-            // failure. The filler bytes of ResetMidStream would not match here.
-            EXPECT_TRUE(kept == chunks(3).substr(0, kept.size())) << "kept bytes are not the stream's";
-        }
+    const bool isDownload = c.op == Operation::GetTy || c.op == Operation::GetSplit;
+    if (isDownload && c.keptBytes < 0) {
+        // In either mode a negative size means that not even an empty file was created.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was created";
+    } else if (c.op == Operation::GetTy) {
+        // A size of 0 means that the .ty exists with nothing in it.
+        ASSERT_TRUE(fs::exists(tyName(dir.path())));
+        std::string kept = quillontest::readFile(tyName(dir.path()));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(c.keptBytes));
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on
+        // failure. The filler bytes of ResetMidStream would not match here.
+        EXPECT_TRUE(kept == chunks(3).substr(0, kept.size())) << "kept bytes are not the stream's";
     } else if (c.op == Operation::GetSplit) {
+        // One number cannot size several files, so a row that gives one is mistaken.
+        EXPECT_EQ(c.keptBytes, 0) << "a split row only says whether the outputs exist";
         // What was split before the end stays; the outputs are never removed.
-        EXPECT_TRUE(fs::exists(dir.path() + "/Nova-Stars.m2v"));
-        EXPECT_TRUE(fs::exists(dir.path() + "/Nova-Stars.m2a"));
+        for (const std::string &name : splitNames(dir.path()))
+            EXPECT_TRUE(fs::exists(name)) << name;
     } else {
         // Fatal, because records[0] and records[1] are read below on the strength of this count.
         ASSERT_EQ(table.count(), c.records);
